Fft's transforms run every butterfly stage over the whole array before starting the next. Once the points outgrow the first-level data cache, each stage has to fetch them all again. Large transforms should finish as many stages as possible on one cache-sized block of points before moving to the next block, and then run the remaining stages over the whole array. The block length should be a build-time setting, COLVANE_FFT_BLOCK, that defaults to 1024 points, with unsuitable values rejected at compile time. Both directions should give the same results as today, still in place and without allocating.

After the bit-reversal swaps, transform works breadth first. The len 2 loop runs s from 0 to n, the len 4 work follows, and then the loop starting at len 8 doubles len until it reaches n, sweeping the array once per stage. A point is 16 bytes, so 4096 points occupy 64 KiB. That is more than a common 32 KiB first-level data cache holds, so each of the 12 stages finds its early points already evicted by the end of the previous stage.

Nothing in the algorithm requires that order. A butterfly at stage len only combines points inside one aligned run of len points. Until len exceeds some block length, the blocks are therefore independent, and I can take one block through all its stages while it stays in cache. Only the stages longer than a block have to see the whole array. For 4096 points and a block of 1024, four blocks each go through 10 stages locally, and only len 2048 and len 4096 sweep all 64 KiB.

I considered two other ways. Merging pairs of stages into radix-4 butterflies would also cut the number of sweeps, but it needs a new kernel and rounds differently, and existing tests may compare values tightly. A fully recursive transform needs no block length, but it adds call overhead at small sizes and makes walking the twiddles harder. Blocking keeps the present kernels and their arithmetic as they are and changes only the order in which independent butterflies run.

To run the kernels on part of the array, I need them as functions that take a pointer and a length. The len 2 and 4 code becomes shortStages and the general loop becomes longStages, both templates on Inverse in an unnamed namespace. Their loops already count up to a variable called n, so making n a parameter lets the bodies stand as they are. transform itself moves below them and keeps the swaps and the n < 2 return. The remark about std::complex products moves to the kernels, because that is the code it explains.

The twiddle pointer is the part that needs care. Today tw starts at stageTwiddles.data() for len 8 and advances by 2 * half doubles after every stage. With blocking, each block must start again from that same pointer, while the first stage beyond the block must continue where the block's stages stopped. So longStages takes tw by value and returns the advanced pointer. transform passes the original tw to every block and keeps the returned pointer as joinTw for the remaining stages. That avoids a separate offset formula that could drift from the table layout.

Take n = 2048 with an input that is 1 at index 1 and 0 elsewhere. Bit reversal moves the 1 to index 1024. Under the present lines, the stages up to len 1024 turn points 1024 to 2047 into ones and leave the first half at zero. The len 2048 stage then writes its twiddle j into point j and the negated twiddle into point j + 1024, which is the expected spectrum.

Under the new lines the same input splits into two blocks. The block at s = 0 stays zero and the block at s = 1024 becomes all ones. The stages from 8 to 1024 use 4 + 8 + ... + 512 = 1020 complex twiddles, so joinTw ends 2040 doubles past tw. longStages then starts at 2 * block = 2048 and reads the same 1024 twiddles as the present loop does at that stage. Each butterfly receives the same operands, so the spectrum is the same.

For sizes up to the block length, std::min makes block equal to n. The block loop runs once, and the final longStages call starts at 2 * n and does nothing, so small transforms keep today's stage order. For n = 2, longStages also does nothing in the block, because 8 is already greater than 2. The len 4 part must stay out of reach for two points. The code moving into shortStages probably guards that already with a check on n, which now sees the block length, and I will confirm it.

I choose 1024 points as the default because that is 16 KiB of data, and the 1020 twiddles for the block's stages take almost another 16 KiB. Together they just fit a 32 KiB cache. Other processors have larger first-level caches, and some builds may prefer to aim at the second level, so COLVANE_FFT_BLOCK can be set by the build. A value at least as large as the biggest transform in use gives the present order back, which is handy for comparing the two.

Not every value is valid. The block must be a power of two, or it would not divide n and the runs would not line up with the stages. It must also be at least 4, since a block of 2 would skip the len 4 stage and start the joining stages at len 4, for which the stage twiddles have no entry. Making isPowerOfTwo constexpr lets a static_assert check both conditions, so a wrong setting stops the build instead of corrupting a spectrum. At exactly 4 the blocks run only shortStages, and joinTw still equals tw when the joining stages begin at len 8.

The public side stays as it is. forward and inverse still call transform with the same argument, and the header needs no new declaration, because the helpers are free functions local to this source. The new code only reads the plan and keeps its pointers on the stack, so sharing a plan between threads still works and no transform allocates. The swaps still touch the whole array in bit-reversed order, so that part of the cost remains.

A test should pin down sizes on both sides of the boundary: 512, 1024, 2048 and 4096 with the default setting, forward against a direct sum or a known impulse spectrum, and a forward and inverse round trip divided by n. A build with COLVANE_FFT_BLOCK at 4 or 8 would exercise the joining stages at small sizes, where a direct sum is cheap. The gain itself has to be measured with the existing FFT benchmark; the code only shows that there are fewer sweeps over the full array.

@@ -1,13 +1,27 @@
 #include "Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Points that a transform takes through as many stages as it can before it moves on to
+// the next ones. A build may override it with any power of two from 4 upwards; a value
+// no smaller than the transform size runs each stage over the whole array.
+#ifndef COLVANE_FFT_BLOCK
+#define COLVANE_FFT_BLOCK 1024
+#endif
 
 namespace colvane
 {
 namespace
 {
-bool isPowerOfTwo (int n) { return n > 0 && (n & (n - 1)) == 0; }
+constexpr bool isPowerOfTwo (int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The default of 1024 points is 16 KiB, and the twiddles of the stages within a block
+// take almost as much again: together they fit a 32 KiB first-level data cache.
+constexpr int blockPoints = COLVANE_FFT_BLOCK;
+static_assert (isPowerOfTwo (blockPoints) && blockPoints >= 4,
+               "COLVANE_FFT_BLOCK must be a power of two, at least 4");
 
 // cos and sin of 2 pi j / n for j in 0..n/4, folded into the first octant so that the
 // quarter and eighth points come out exact and the rest as accurate as the library's
@@ -80,24 +94,14 @@
 void Fft::forward (std::complex<double>* x) const { transform<false> (x); }
 void Fft::inverse (std::complex<double>* x) const { transform<true> (x); }
 
+namespace
+{
+// std::complex products carry NaN recovery calls that block vectorisation; the
+// butterflies below are written on the interleaved doubles instead. Both functions
+// work on the n points that start at d.
 template <bool Inverse>
-void Fft::transform (std::complex<double>* x) const
+void shortStages (double* d, int n)
 {
-    const int n = size;
-    if (n < 2)
-        return;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const int r = bitReverse[static_cast<std::size_t> (i)];
-        if (i < r)
-            std::swap (x[i], x[r]);
-    }
-
-    // std::complex products carry NaN recovery calls that block vectorisation; the
-    // butterflies below are written on the interleaved doubles instead.
-    double* d = reinterpret_cast<double*> (x);
-
     // len 2 and 4: the twiddles are 1 and -i (+i inverse), so no products.
     for (int s = 0; s < n; s += 2)
     {
@@ -125,9 +129,14 @@
             }
         }
     }
+}
 
-    const double* tw = reinterpret_cast<const double*> (stageTwiddles.data());
-    for (int len = 8; len <= n; len *= 2)
+// The stages from firstLen up to n. tw points at the twiddles of stage firstLen; the
+// result points at those of the stage after the last one run.
+template <bool Inverse>
+const double* longStages (double* d, int n, int firstLen, const double* tw)
+{
+    for (int len = firstLen; len <= n; len *= 2)
     {
         const int half = len / 2;
         for (int s = 0; s < n; s += len)
@@ -148,5 +157,36 @@
         }
         tw += 2 * half;
     }
+    return tw;
+}
+} // namespace
+
+template <bool Inverse>
+void Fft::transform (std::complex<double>* x) const
+{
+    const int n = size;
+    if (n < 2)
+        return;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const int r = bitReverse[static_cast<std::size_t> (i)];
+        if (i < r)
+            std::swap (x[i], x[r]);
+    }
+
+    double* d = reinterpret_cast<double*> (x);
+    const double* tw = reinterpret_cast<const double*> (stageTwiddles.data());
+
+    // Up to len == block no butterfly reaches outside its block, so each block runs all
+    // those stages while it is in cache; the longer stages then join the blocks.
+    const int block = std::min (n, blockPoints);
+    const double* joinTw = tw;
+    for (int s = 0; s < n; s += block)
+    {
+        shortStages<Inverse> (d + 2 * s, block);
+        joinTw = longStages<Inverse> (d + 2 * s, block, 8, tw);
+    }
+    longStages<Inverse> (d, n, 2 * block, joinTw);
 }
 } // namespace colvane
